The polygonal excavation journey checks only a few scattered numbers of the outline it enters. After the Ctrl+V paste it reads one number from each new corner, after the context menu's Paste it reads corner 2 alone, and after OK it reads one x in the model. A value that lands in the wrong corner or overwrites a neighbour can pass unnoticed. Please have the journey check the x, y and base level of every corner after the typed row, after both pastes and in the stored excavation. While the dialog is open, the corner table's x and y should be checked too. A failure should name the step and the corner.

The journey builds one outline in three steps and then stores it. At each step it reads back only part of what it has entered. After the typed row it checks that there is one corner and that its base level is -12. After the Ctrl+V paste it checks that there are four corners, then corner 2's y, corner 3's x and corner 4's base level. After the context menu's Paste it checks corner 2 only, and after OK it checks four corners and corner 2's x. Each of these checks is right, but together they leave most of the outline unread.

The Ctrl+V step shows the gap best. The three pasted corners should be (0, 30, -12), (40, 30, -12) and (40, 0, -14), written as x, y and base level. Suppose the paste swapped x and y in the last row, so that corner 4 became (0, 40, -14). Today's checks read 30 for corner 2's y, 40 for corner 3's x and -14 for corner 4's base level. They all pass, and so does the display check on row 3. With the whole outline compared, corner 4's x is 0 where 40 is expected and its y is 40 where 0 is expected, and both failures name corner 4.

The context menu step has the opposite weakness: it says nothing about the rows it must not touch. The clipboard holds 5 and 31, and the paste goes to corner 2. If it also filled the row below, corner 3 would become (5, 31, -12). Corner 2 would still read 5, 31 and -12, so the three present checks would pass. Comparing all four corners reports corner 3's x as 5 instead of 40 and its y as 31 instead of 30.

The stored excavation matters most, because it is what the user keeps. At present a base level lost on the way into the model would go unseen at that point, since only the name, the number of corners, one x and side 1's vertical curve are read there. The expected outline is the one the dialog held after the second paste: (0, 0, -12), (5, 31, -12), (40, 30, -12) and (40, 0, -14). The corner order should be safe to rely on, because the present check already finds x = 5 at corner 2 after OK.

I could simply add the missing single-value checks at each step. That would mean up to twelve similar lines per step, with the corner number repeated by hand in each of them, and that repetition is probably how the gaps arose. A small list of expected corners and one function that walks it is shorter, and the expected outline can be read at a glance. ExpectOutline therefore takes the excavation, the list and a text for the step, and it puts the step into every failure and the corner number into every failure of a corner's value.

The corner table deserves its own comparison, because the stored record and the row's text are separate things: a record can be right while its row shows an old number. GetDoubleFieldValue gives a cell's number, and NaN when the text is not wholly a number, so a blank cell fails instead of passing as 0. Field 2 is y, as the present display check on row 3 confirms, and field 1 is x. I leave the base level to the record check, because I would be inferring its column number, and I would rather expect only what is already established. ExpectOutlineInDialog does both comparisons. The stored excavation needs only ExpectOutline, since the dialog is closed by then.

The corner count needs some care. ExpectOutline asserts that the count equals the length of the list before it reads any corner, so it never indexes past the shorter of the two. A fatal assertion inside a helper returns from that helper only and does not stop the journey. I therefore keep the existing ASSERT_EQ lines on NumCoords at the typed row, at the Ctrl+V paste and at the stored excavation. They still end the journey at the right point, and the first two keep their own explanations.

The single-value checks that the full comparison repeats can give way to it. Corner 1's base level, the three numbers after Ctrl+V, the three after the context menu's Paste and the stored x are all in the new lists with the same values. Their comparison stays EXPECT_DOUBLE_EQ, so nothing becomes looser. The useful wording of their messages moves into the step texts. The checks on the number of table rows and on the text "30.000" stay, because they cover the row count and the formatting, which the new helpers do not.

The helpers take a std::vector, so I include its header directly. The literals are whole numbers that a double holds exactly, so constant initialisation of the corner struct raises no narrowing problem, and no rounding can upset the comparisons.

No gesture, wait or screenshot changes, so the journey drives the program exactly as before and only reads more of the result. What the new checks have to pin down is that each step changes the corners it is meant to change and leaves the others as they were. One thing to confirm when running it is that the expected pasted corners match the clipboard text of the Ctrl+V step number for number.

@@ -25,6 +25,7 @@
 #include <wx/timer.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -105,6 +106,41 @@
     PumpEvents([&] { return !timer.IsRunning(); }, 8000);
     timer.Stop();
     PumpEvents({}, 300);
+}
+
+// A corner as the journey enters it.
+struct SPitCorner
+{
+    double x;
+    double y;
+    double base;
+};
+
+// The whole outline of an excavation: how many corners it has, then x, y and base level of each.
+void ExpectOutline(const CPolygonalExcavation& pit, const std::vector<SPitCorner>& expected, const std::string& step)
+{
+    ASSERT_EQ(pit.NumCoords(), static_cast<int>(expected.size())) << step;
+    for (int n = 1; n <= pit.NumCoords(); ++n)
+    {
+        const SPitCorner& corner = expected[static_cast<std::size_t>(n - 1)];
+        EXPECT_DOUBLE_EQ(pit.GetCoord(n).x, corner.x) << step << ", corner " << n;
+        EXPECT_DOUBLE_EQ(pit.GetCoord(n).y, corner.y) << step << ", corner " << n;
+        EXPECT_DOUBLE_EQ(pit.GetBaseLevel(n), corner.base) << step << ", corner " << n;
+    }
+}
+
+// The same for the dialog's last excavation, whose x and y the corner table must hold as well.
+void ExpectOutlineInDialog(Dlg::CDlgPolygonalExcavations& dialog, const std::vector<SPitCorner>& expected,
+                           const std::string& step)
+{
+    ExpectOutline(dialog.Excavations().back(), expected, step);
+    const auto& table = dialog.CornerGrid();
+    for (int n = 1; n <= static_cast<int>(expected.size()); ++n)
+    {
+        const SPitCorner& corner = expected[static_cast<std::size_t>(n - 1)];
+        EXPECT_DOUBLE_EQ(table.GetDoubleFieldValue(n, 1), corner.x) << step << ", x in table row " << n;
+        EXPECT_DOUBLE_EQ(table.GetDoubleFieldValue(n, 2), corner.y) << step << ", y in table row " << n;
+    }
 }
 
 // The journey itself, run inside the dialog's modal loop.
@@ -146,7 +182,7 @@
     EXPECT_EQ(corners.GetCurrentRec(), 2) << "Enter over the row's end goes on to the next row";
     EXPECT_EQ(corners.GetCurrentField(), 1);
     ASSERT_EQ(dialog.Excavations().back().NumCoords(), 1) << "the row was stored as it was left";
-    EXPECT_DOUBLE_EQ(dialog.Excavations().back().GetBaseLevel(1), -12.0) << "each value in its own column";
+    ExpectOutlineInDialog(dialog, {{0, 0, -12}}, "typed row, each value in its own column");
     ExcavationSnap(&dialog, "typed-corner");
 
     // Three more corners pasted with Ctrl+V on the append row: each value in its column.
@@ -155,18 +191,17 @@
     PumpEvents({}, 300);
     const CPolygonalExcavation& pit = dialog.Excavations().back();
     ASSERT_EQ(pit.NumCoords(), 4) << "Ctrl+V pasted three corners";
-    EXPECT_DOUBLE_EQ(pit.GetCoord(2).y, 30.0);
-    EXPECT_DOUBLE_EQ(pit.GetCoord(3).x, 40.0);
-    EXPECT_DOUBLE_EQ(pit.GetBaseLevel(4), -14.0);
+    ExpectOutlineInDialog(dialog, {{0, 0, -12}, {0, 30, -12}, {40, 30, -12}, {40, 0, -14}},
+                          "Ctrl+V, the typed corner left alone");
     EXPECT_EQ(corners.GetTotalRecs(), 4);
     EXPECT_EQ(corners.DisplayText(3, 2), "30.000");
 
     // The context menu's Paste (its third item) over corner 2's x and y.
     SetClipboardText("5\t31\n");
     RightClickAndChoose(cornerGrid, corners.HeaderRows() + 1, 1, 3);
-    EXPECT_DOUBLE_EQ(dialog.Excavations().back().GetCoord(2).x, 5.0) << "right-click > Paste";
-    EXPECT_DOUBLE_EQ(dialog.Excavations().back().GetCoord(2).y, 31.0);
-    EXPECT_DOUBLE_EQ(dialog.Excavations().back().GetBaseLevel(2), -12.0) << "the columns not pasted keep theirs";
+    // The columns not pasted keep their values, and so do the other corners.
+    ExpectOutlineInDialog(dialog, {{0, 0, -12}, {5, 31, -12}, {40, 30, -12}, {40, 0, -14}},
+                          "right-click > Paste, the rest left alone");
     ExcavationSnap(&dialog, "pasted-corners");
 
     // The sides tab: a curve typed by name. A name not on the list is refused and the side
@@ -239,7 +274,8 @@
     ASSERT_EQ(stored.size(), before + 1) << "OK stored the new excavation";
     EXPECT_EQ(stored.back().GetName(), "Journey pit");
     ASSERT_EQ(stored.back().NumCoords(), 4);
-    EXPECT_DOUBLE_EQ(stored.back().GetCoord(2).x, 5.0);
+    ExpectOutline(stored.back(), {{0, 0, -12}, {5, 31, -12}, {40, 30, -12}, {40, 0, -14}},
+                  "stored in the model");
     EXPECT_EQ(stored.back().GetExcavationCorner(1).GetGMCurve(VERTICAL), doc->Data().NumGMCurves(VERTICAL) - 1);
     ExcavationSnap(session.Frame(), "stored");
 }
